The caption dialog tests say too little about input that a dialog must refuse. They do not pin down that a right click on the close button leaves the dialog open, that dragging the left edge far past the right edge stops at the width the title needs, that a drag on the side border leaves a fixed-size dialog unchanged, or that the property sheet rejects a page index with no page behind it. A regression in any of these could go unnoticed. Please cover these four cases, with expectations that the program already meets.

The four cases belong together because each is input that a window should turn down or limit. The right-click loop goes over `layout.title` and `layout.icon`, so it never aims at `layout.close`, the part where a mishandled right button would do the most harm. The sizing checks show that the height stops at `minimum` and that a rightward drag widens the window by 25. The property sheet's opening checks look at `general->inits` and `play->inits` and then move to page 1, which is a valid index.

For the right click I extend the existing loop instead of writing another test. Its body already does what is needed: it sends the click and the context-menu event, processes events, and then expects no popup and a visible dialog. With `layout.close` in the list, the visibility check takes on a second meaning, namely that the right button does not trigger the button's command. `OnNcLButtonDown` and `OnNcLButtonUp` are documented as taking left presses and releases, so I expect this to hold. The comment that speaks of both the title and the icon has to change, because it would no longer be true.

The left edge deserves its own test, because it is harder than the bottom or right edge. When the size reaches its limit there, the position has to stop as well, or the whole window slides to the right. `ResizeFromEdge` promises that the opposite edges stay in place, and `TitleFittingWidth` is documented as the least width a dialog keeps after its initialisation. The test therefore checks the right edge, the height and the width together.

A concrete drag shows the point. The dialog is resized to 400 pixels wide and grows by the frame when it is shown, the press lands two pixels inside its left edge, and the pointer then moves 1000 pixels to the right. Without a limit the width would be 400 - 1000 = -600 plus what the frame added. With the limit the width is at least `TitleFittingWidth()`, and `geometry().right()` is what it was before the press. I also expect the width to be below what it was before the press, since otherwise a drag that did nothing at all would pass. I do not expect an exact width, because it depends on the font and probably on other limits too.

For the test I use a plain `CTovalundDialog` with a title and no layout. A layout could bring its own minimum width, and a failure would then leave it unclear which limit was at work. The starting width of at least 400 leaves ample room above what a three-character title and the caption's parts should need.

The fixed-size case fits directly after the checks on sizing by the right border, as its counterpart. `Resizable()` should be false, because a window can be sized only when its minimum and maximum sizes differ. A press on the right border followed by a 25-pixel drag should leave the geometry untouched, while the same movement widens the sizable dialog by 25. I compare the whole geometry with the one read after `show()`, since the frame may enlarge the dialog during initialisation. I leave the exact hit code of that border open, because I would only be guessing which code a fixed window answers, and the user notices the geometry.

For the sheet I use the two indices just outside the valid range, -1 and `GetPageCount()`. With three pages the second of these is 3, so an off-by-one in the upper bound would be caught. `SetActivePage` is documented to return false for a wrong index, and it also returns false when the page on show refuses to be left. The checks therefore have to run while the first page is active and has not been told to refuse, so that only the index can explain the refusal. `GetActiveIndex()` should still be 0 afterwards.

The main risk is a check that passes for the wrong reason. The left-edge test guards against that by asserting `HitCode::Left` before it presses, and the fixed-size check does so by looking at `Resizable()` as well as the geometry. None of this needs a new include or helper, since `Send` and the frame's accessors already cover it.

@@ -195,9 +195,10 @@
     dialog.show();
     CustomWindowFrame& frame = *dialog.Frame();
     const FrameLayout layout = frame.Core().ComputeLayout();
-    // Both the title and the icon are tried, each by a right click and by an explicit context-menu
-    // event.
-    for (const FrameRect& part : {layout.title, layout.icon}) {
+    // The title, the icon and the close button are tried, each by a right click and by an explicit
+    // context-menu event. Only the left button works the close button, so the dialog has to stay
+    // open there too.
+    for (const FrameRect& part : {layout.title, layout.icon, layout.close}) {
         const QPoint at = CaptionPoint(frame, part);
         Click(frame.Caption(), at, Qt::RightButton);
         // Sent separately because the synthetic right press does not produce a context-menu event
@@ -306,6 +307,28 @@
     EXPECT_EQ(bare.height(), minimum);
 }
 
+TEST_F(CaptionDialogTest, SizingFromTheLeftEdgeStopsAtTheTitleWidth) {
+    // No layout, so that no minimum width of a layout takes part.
+    CTovalundDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("テスト"));
+    dialog.resize(400, 200);
+    dialog.show();
+    const QRect before = dialog.geometry();
+    // Two pixels inside the left edge at half height tests as Left.
+    const QPoint edge(2, dialog.height() / 2);
+    ASSERT_EQ(dialog.Frame()->HitTest(edge), HitCode::Left);
+    const QPoint global = dialog.mapToGlobal(edge);
+    Send(&dialog, QEvent::MouseButtonPress, edge, global, Qt::LeftButton, Qt::LeftButton);
+    // 1000 pixels to the right lies far beyond the right edge of a window 400 wide.
+    Send(&dialog, QEvent::MouseMove, edge, global + QPoint(1000, 0), Qt::NoButton, Qt::LeftButton);
+    Send(&dialog, QEvent::MouseButtonRelease, edge, global + QPoint(1000, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_LT(dialog.width(), before.width());
+    EXPECT_GE(dialog.width(), dialog.Frame()->TitleFittingWidth());
+    // The window stops with its width and is not pushed along by the pointer.
+    EXPECT_EQ(dialog.geometry().right(), before.right());
+    EXPECT_EQ(dialog.height(), before.height());
+}
+
 TEST_F(CaptionDialogTest, TheCaptionMovesTheWindowAndTheEdgesSizeIt) {
     TestDialog dialog;
     dialog.resize(320, 200);
@@ -340,6 +363,19 @@
     EXPECT_EQ(dialog.geometry(), geometry.adjusted(0, 0, 25, 0));
     // Inside the client area the window's own events go on to the window.
     EXPECT_EQ(frame.HitTest(QPoint(dialog.width() / 2, dialog.height() / 2)), HitCode::Client);
+
+    // The same drag on the right border of a dialog of fixed size changes nothing.
+    TestDialog fixed;
+    fixed.setFixedSize(320, 200);
+    fixed.show();
+    EXPECT_FALSE(fixed.Frame()->Core().Resizable());
+    const QRect fixedGeometry = fixed.geometry();
+    const QPoint border(fixed.width() - 2, fixed.height() / 2);
+    const QPoint from = fixed.mapToGlobal(border);
+    Send(&fixed, QEvent::MouseButtonPress, border, from, Qt::LeftButton, Qt::LeftButton);
+    Send(&fixed, QEvent::MouseMove, border, from + QPoint(25, 0), Qt::NoButton, Qt::LeftButton);
+    Send(&fixed, QEvent::MouseButtonRelease, border, from + QPoint(25, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(fixed.geometry(), fixedGeometry);
 }
 
 TEST_F(CaptionDialogTest, TheFadeTimerRunsOnlyWhileAButtonFades) {
@@ -467,6 +503,10 @@
     QTimer::singleShot(0, &sheet, [&] {
         EXPECT_EQ(general->inits, 1);
         EXPECT_EQ(play->inits, 0);
+        // The first page may be left, so only the index can be the reason for these refusals.
+        EXPECT_FALSE(sheet.SetActivePage(-1));
+        EXPECT_FALSE(sheet.SetActivePage(sheet.GetPageCount()));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
         // The second page refuses to be left: OK keeps the sheet open.
         ASSERT_TRUE(sheet.SetActivePage(1));
         play->mayLeave = false;
